The number formatting behind our text placeholders says the same things more than once. The F and N specs are handled separately for integer and real arguments, zero padding is written out in two places, the check that a number is read to its end exists twice, and the placeholder loop copies an ordinary character from several branches. A future correction could easily reach one copy and miss its twin. Please bring each of these rules down to a single place and make the placeholder loop easier to follow. Every formatted text must come out exactly as it does today.

The code I want to tidy is correct as far as I can tell, but it states several of its rules twice. In `TextArg::format` there are two switches over `kind`, one for an argument held as `std::int64_t` and one for `float` or `double`. Their F and N cases do the same work: both call `fixed` with `spec_digits(m_spec, 2)`, and N then passes the result to `with_separators`. The only difference is that the integer branch first casts `*whole` to `double`. If the default of two decimals ever changes, it has to change in four calls.

The same pattern shows up at a smaller scale. The D case for integers takes `std::llabs`, turns it into digits and inserts zeros at the front until a width is reached. `two_digits` does this too, with the width fixed at 2. `spec_digits` calls `std::from_chars` and accepts the result only if there is no error and the pointer has reached the end of the text, and `format_text` repeats that test for the placeholder index. `fixed` and `shortest` each set up a 64-character buffer and each turn a failed `std::to_chars` into an empty string.

The loop in `format_text` is the hardest part to read. The statement that copies the current character appears in four branches: the doubled brace, any character other than an opening brace, an opening brace with no closing one, and a brace whose index is bad or out of range. The last three mean the same thing, namely that there is nothing to substitute here, yet a reader has to go through each of them to see that.

I give each rule one small helper in the anonymous namespace, next to the existing ones. `chars_of` owns the buffer and the error check, `parse_whole` owns the rule that the entire text must be a number, `zero_padded` owns the padding, and `read_placeholder` takes one placeholder apart. Nothing here needs to be seen by other files, so the public functions keep their signatures and callers have nothing to adapt.

For `TextArg::format` I compute `real` once, from whichever numeric type is held, and then use a single switch. F and N no longer care where the number came from. D and the default form do care, so they test the `whole` pointer. I considered moving the two shared cases into a function called from both switches, but that keeps two switches and adds a call between them. A `std::visit` with one overload per type would separate the types again, although most of the specs treat them alike.

D must stay different for the two kinds of argument. An integer is padded to the width in the spec, while a real number has its fraction dropped and its width ignored. With the spec D3, the integer 7 gives 007 and the integer -7 gives -007, whereas the `double` 3.9 gives plain 3. It would be tempting to pad the real number as well now that both sit in one case, but that would change output. The `if (whole)` test therefore returns the padded form first, and the truncating line below it serves real numbers only.

The default form needs similar care. An integer must go through `std::to_string` on its own value, because `real` cannot represent every 64-bit integer exactly. A `float` must still be narrowed before it is written, or 0.1f would appear as 0.10000000149011612. `shortest` keeps its flag for that, and the flag now comes from whether the `float` pointer is set. Under F and N an integer already passes through `double` today, so computing `real` early loses no precision that the present code keeps.

`parse_whole` is a template because its two users read different types. The spec number is an `int`, so a text such as F-1 still parses as -1, while the placeholder index is a `std::size_t`, for which `std::from_chars` accepts no minus sign. Reading both as one type would change what one of them accepts. The separate `number.empty()` test can go, because `std::from_chars` reports an error for an empty range and the helper then returns no value. `spec_digits` keeps its size check, which also ensures that `substr(1)` is never called on an empty spec.

`zero_padded` keeps the comparison as it stands in the D case, with the digit count cast to `int` and compared with the width. That matters for a negative width, which a spec such as D-2 can produce: the comparison is false and no zeros are inserted. Comparing as unsigned values would turn that width into a huge number. The helper returns digits without a sign, because `two_digits` drops the sign, and the D case puts a minus in front itself.

`read_placeholder` returns the index, the spec and the position of the closing brace, or nothing if there is no closing brace or the index is not a whole number. It does not look at the arguments, so the bounds check against `m_args.size()` stays in `format_text`. The loop then has one route for substitution, which moves `i` to the closing brace and continues. All other characters reach a single `out += c` at the bottom. For a doubled brace the loop only advances `i` first, which is safe because `c` was read before that.

Take `format_text("LV.{0:D2} > LV.{1:D2}", {7, 12})`, a text the lobby uses for level changes. Today the first placeholder gives index 0 and spec D2, the integer branch pads 7 to 07, the second gives 12 unchanged, and the result is `LV.07 > LV.12`. Under the new lines `read_placeholder` returns the same index and spec, the merged D case calls `zero_padded(7, 2)` and then `zero_padded(12, 2)`, and the text is identical. With `{0:F1}` and the integer 5, the present code casts 5 to `double` inside the integer switch and writes 5.0. The new code takes the same `double` from `real` and also writes 5.0.

For a text that cannot be filled, take `{9}` with two arguments. The present code parses 9, finds it out of range, copies the opening brace and goes on with the next character, so `{9}` appears as written. The new code gets a placeholder with index 9, fails the comparison with the argument count and falls through to the same copy. A text such as `{x}` takes the same route because no placeholder is returned, and so does an opening brace that is never closed.

A test should pin down the places where the merged paths still differ. I would check D3 with the integers 7 and -7 and with the `double` 3.9, and the empty spec with 0.1f. I would also check F1 with an integer and with a real number of the same value. For the loop, useful cases are `{{0}}`, `{9}` with two arguments, an unclosed brace and an empty pair of braces. `two_digits` should be held to 5, -5 and 123, which give 05, 05 and 123. All of these hold for the present lines as well, so they can be written before the code is touched.

The only new dependency is the standard header `<optional>`, which fits a file that already relies on `std::variant` and structured bindings. The comments that explain the rounding, the digit width, the truncation and the fallback for a bad index are still true, so they move along with the code they describe. The remark about a result that does not fit the buffer now belongs to `chars_of`, since it applies to both of the functions that call it.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace chipstorm {
 
@@ -31,31 +32,68 @@
     return out + m_digits.substr(end);
 }
 
+// Hands its arguments to std::to_chars. A result that does not fit the buffer becomes an empty
+// string, as 1e70 with two decimals would.
+template <typename... Args>
+std::string chars_of(Args... m_args) {
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, m_args...);
+    return ec == std::errc{} ? std::string(buf, end) : std::string{};
+}
+
 std::string fixed(double m_value, int m_decimals) {
-    char buf[64];
     // Rounds the exact binary value; an exact half goes to the even digit.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, m_value, std::chars_format::fixed, m_decimals);
-    // A result that does not fit the buffer becomes an empty string, as 1e70 with two decimals
-    // would.
-    return ec == std::errc{} ? std::string(buf, end) : std::string{};
+    return chars_of(m_value, std::chars_format::fixed, m_decimals);
 }
 
 // Writes the fewest digits that read back to the same value. The narrowing matters: 0.1f prints as
 // 0.1, but its widened double would print as 0.10000000149011612.
 std::string shortest(double m_value, bool m_is_float) {
-    char buf[64];
-    auto result = m_is_float ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(m_value))
-                             : std::to_chars(buf, buf + sizeof buf, m_value);
-    return result.ec == std::errc{} ? std::string(buf, result.ptr) : std::string{};
+    return m_is_float ? chars_of(static_cast<float>(m_value)) : chars_of(m_value);
+}
+
+// Reads a text that is a whole number from end to end; anything else, an empty text included,
+// gives no value.
+template <typename Int>
+std::optional<Int> parse_whole(std::string_view m_text) {
+    Int n{};
+    const char* const last = m_text.data() + m_text.size();
+    const auto [ptr, ec] = std::from_chars(m_text.data(), last, n);
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    return n;
 }
 
 // Reads the number after the spec letter: F1 gives 1, while a bare F, or anything other than a
 // whole number after the letter, gives the default.
 int spec_digits(std::string_view m_spec, int m_default) {
     if (m_spec.size() < 2) return m_default;
-    int n = 0;
-    auto [ptr, ec] = std::from_chars(m_spec.data() + 1, m_spec.data() + m_spec.size(), n);
-    return (ec == std::errc{} && ptr == m_spec.data() + m_spec.size()) ? n : m_default;
+    return parse_whole<int>(m_spec.substr(1)).value_or(m_default);
+}
+
+// The digits of the value without its sign, filled up with leading zeros to the width.
+std::string zero_padded(std::int64_t m_value, int m_width) {
+    std::string digits = std::to_string(std::llabs(m_value));
+    if (static_cast<int>(digits.size()) < m_width) digits.insert(0, m_width - digits.size(), '0');
+    return digits;
+}
+
+struct Placeholder {
+    std::size_t index;
+    std::string_view spec;
+    std::size_t close;  // position of the closing brace
+};
+
+// Reads the placeholder whose opening brace is at m_open. Gives no value when the brace is never
+// closed or the index is not a whole number.
+std::optional<Placeholder> read_placeholder(std::string_view m_format, std::size_t m_open) {
+    const auto close = m_format.find('}', m_open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto inner = m_format.substr(m_open + 1, close - m_open - 1);
+    const auto colon = inner.find(':');
+    const auto index = parse_whole<std::size_t>(inner.substr(0, colon));
+    if (!index) return std::nullopt;
+    const auto spec = colon == std::string_view::npos ? std::string_view{} : inner.substr(colon + 1);
+    return Placeholder{*index, spec, close};
 }
 
 }  // namespace
@@ -64,36 +102,24 @@
     const char kind = m_spec.empty() ? '\0' : static_cast<char>(m_spec[0] & ~0x20);  // upper case
     // A string argument is returned as it is, whatever the spec says.
     if (const auto* text = std::get_if<std::string>(&value_)) return *text;
-    if (const auto* whole = std::get_if<std::int64_t>(&value_)) {
-        switch (kind) {
-            case 'D': {
-                std::string digits = std::to_string(std::llabs(*whole));
-                const int width = spec_digits(m_spec, 0);
-                // The width counts digits and not the sign, so with D3 the value 7 becomes 007 and
-                // -7 becomes -007.
-                if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-                return (*whole < 0 ? "-" : "") + digits;
-            }
-            case 'F':
-                return fixed(static_cast<double>(*whole), spec_digits(m_spec, 2));
-            case 'N':
-                return with_separators(fixed(static_cast<double>(*whole), spec_digits(m_spec, 2)));
-            default:
-                return std::to_string(*whole);
-        }
-    }
-    const bool is_float = std::holds_alternative<float>(value_);
-    const double real = is_float ? static_cast<double>(std::get<float>(value_)) : std::get<double>(value_);
+    const auto* whole = std::get_if<std::int64_t>(&value_);
+    const auto* narrow = std::get_if<float>(&value_);
+    const double real = whole    ? static_cast<double>(*whole)
+                        : narrow ? static_cast<double>(*narrow)
+                                 : std::get<double>(value_);
     switch (kind) {
         case 'F':
             return fixed(real, spec_digits(m_spec, 2));
         case 'N':
             return with_separators(fixed(real, spec_digits(m_spec, 2)));
         case 'D':
+            // The width counts digits and not the sign, so with D3 the value 7 becomes 007 and -7
+            // becomes -007. Only integer arguments are padded.
+            if (whole) return (*whole < 0 ? "-" : "") + zero_padded(*whole, spec_digits(m_spec, 0));
             // Drops the fraction toward zero, so 3.9 gives 3 and -3.9 gives -3.
             return std::to_string(static_cast<long long>(real));
         default:
-            return shortest(real, is_float);
+            return whole ? std::to_string(*whole) : shortest(real, narrow != nullptr);
     }
 }
 
@@ -107,35 +133,19 @@
         const char c = m_format[i];
         // Tested before placeholders so that a doubled brace is an escape: {{0}} comes out as {0}.
         if ((c == '{' || c == '}') && i + 1 < m_format.size() && m_format[i + 1] == c) {
-            out += c;
             ++i;
-            continue;
+        } else if (c == '{') {
+            const auto slot = read_placeholder(m_format, i);
+            // A bad or out-of-range index is no error: the brace is copied and scanning goes on
+            // with the next character, so {9} with two arguments appears unchanged.
+            if (slot && slot->index < m_args.size()) {
+                out += m_args[slot->index].format(slot->spec);
+                // Lands on the closing brace; the loop's own increment then steps past it.
+                i = slot->close;
+                continue;
+            }
         }
-        if (c != '{') {
-            out += c;
-            continue;
-        }
-        const auto close = m_format.find('}', i + 1);
-        if (close == std::string_view::npos) {
-            out += c;
-            continue;
-        }
-        const auto inner = m_format.substr(i + 1, close - i - 1);
-        const auto colon = inner.find(':');
-        const auto number = inner.substr(0, colon);
-        std::size_t index = 0;
-        auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
-        // A bad or out-of-range index is no error: the brace is copied and scanning goes on with
-        // the next character, so {9} with two arguments appears unchanged.
-        if (number.empty() || ec != std::errc{} || ptr != number.data() + number.size() ||
-            index >= m_args.size()) {
-            out += c;
-            continue;
-        }
-        out += m_args[index].format(colon == std::string_view::npos ? std::string_view{}
-                                                                    : inner.substr(colon + 1));
-        // Lands on the closing brace; the loop's own increment then steps past it.
-        i = close;
+        out += c;
     }
     return out;
 }
@@ -155,9 +165,7 @@
 
 std::string two_digits(std::int64_t m_value) {
     // The sign is dropped, and longer numbers are kept whole: 5 gives 05, 123 gives 123.
-    std::string digits = std::to_string(std::llabs(m_value));
-    if (digits.size() < 2) digits.insert(0, 1, '0');
-    return digits;
+    return zero_padded(m_value, 2);
 }
 
 std::string convert_sec_record(float m_sec) {
